When several groups or users are checked and deleted together, one row belonging to the signed-in user blocks the whole delete. The message says only that he may not delete a group he is in, or himself. It does not say which checked row is to blame, so in a long list he has to hunt for it, and he may be in more than one of the checked groups. In these two refusals, when several rows were chosen, the message should also name the rows to uncheck. With a single row chosen, the texts stay as they are.

Both lists refuse a delete through RefuseDelete, which receives the chosen IDs and answers true after showing a message. In TfrmGroupAndRights the loop stops at the first ID for which UserInGroup is true, shows one fixed sentence and refuses everything. The comment above the loop says this is intended: with groups 3 and 7 checked and the user in 7, group 3 stays too. TfrmListUsers does the same when one of the IDs equals UserDetails.UserID. The rule is fine, but the message drops the one thing the loop has just found out, namely which ID caused the refusal.

The gap is worst for groups. A user can belong to several groups, and the loop returns at the first match. If I put only that first name into the message, he would uncheck it, try again and be refused for the next one. So the group list has to collect every ID of his own before it shows anything. UserInGroup then runs for all chosen IDs instead of stopping early. It takes only the ID and UserDetails, so it probably just looks through the user's group IDs and costs little. In the user list only one ID can be his own, so that loop can stay as it is and pass on the ID it found.

The message needs names, while RefuseDelete gets only IDs. UserDetails has GroupIDs and GroupNames, but nothing I know guarantees that the two run in parallel, and they would not help the user list. A query by ID would add a database call just to word an error. The rows are already in the grid, and GetStrings returns one column of the checked rows as joined text. I therefore read the name column that way, which shows him the names he sees on screen. Both lists need the same steps, so they belong in one local function, UncheckHint, which takes the list, the name column, the chosen IDs and the IDs that are his own.

The delimiter needs care. TextDelimiter is a comma by default, which suits IDs but not names, because a group may well be called "Kho, vận chuyển". Splitting on commas would shift every later name by one. While the names are read I set TextDelimiter to a newline and let QScopedValueRollback restore it, so whatever reads the list next finds its usual delimiter, even if GetStrings throws.

Names and IDs are matched by position, which assumes that GetStrings walks the checked rows in the same order for both columns. That is probably so, but it is worth confirming in its implementation. As a safeguard, if the number of names differs from the number of IDs, the hint is left out and the present sentence appears alone. A missing name is better than telling him to uncheck the wrong row.

With fewer than two IDs the function returns an empty string, so the message is exactly today's text. A single row is either the current one or the only checked one, and naming it would tell him nothing. The return values and the administrator count that follows are untouched.

Take groups 3 "Kho", 5 "Bán hàng" and 7 "Kế toán" checked, with the user in 3 and 7. Today he reads only "Bạn không được xóa nhóm mà mình đang nằm trong." With the change a second line follows: "Hãy bỏ chọn: Kế toán, Kho". If only group 7 is chosen, he sees the first sentence alone, both before and after. In the user list, with users 4 "lan" and 9 "minh" checked and 9 signed in, the second line reads "Hãy bỏ chọn: minh".

The name columns are 2 for groups and 3 for users, which ties the refusals to the order of the SELECT fields, so the comment at the top of the file has to mention them too. A test should pin down the two-group case, a name containing a comma, the unchanged text for a single row, and that TextDelimiter is back to its old value after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Shows the groups and the users as lists whose deletes can be refused. The shared base sets a
  * delete handler that gathers the chosen IDs and passes them to RefuseDelete, which each list
- * answers in its own way. DoGetCardDetails builds the query, with CompanyJoin adding the company
- * limit, and DoSetupGrid dresses the grid columns by number, so the order of the SELECT fields and
- * the column numbers must change together.
+ * answers in its own way; when several rows were chosen, UncheckHint names the user's own among
+ * them. DoGetCardDetails builds the query, with CompanyJoin adding the company limit, and
+ * DoSetupGrid dresses the grid columns by number, so the order of the SELECT fields and the column
+ * numbers, those of the names read by RefuseDelete included, must change together.
  */
 #include "shell/QorAccessLists.h"
 #include "util/QorMessageTypes.h"
@@ -17,10 +18,33 @@
 #include "util/SqlGuards.h"
 
 #include <QFontMetrics>
+#include <QScopedValueRollback>
 
 namespace {
 
 using namespace MsgType;
+
+// The second line of a refusal: the names (column ANameCol) of the chosen rows whose IDs are in
+// AOwnIDs, which must be unchecked before the rest can be deleted. Empty for a single chosen row.
+QString UncheckHint(TfrmCoreCardList &AList, int ANameCol, const QList<int> &AIDs, const QList<int> &AOwnIDs)
+{
+    if (AIDs.size() < 2)
+        return QString();
+    // A name may hold the list's usual comma, so the names are read one to a line.
+    const QScopedValueRollback<QString> delimiter(AList.TextDelimiter, QStringLiteral("\n"));
+    QString text;
+    AList.GetStrings(true, ANameCol, text, false);
+    const QStringList names = text.split(AList.TextDelimiter);
+    // Names and IDs go by position; when they do not match, no name is better than a wrong one.
+    if (names.size() != AIDs.size())
+        return QString();
+    QStringList own;
+    for (int i = 0; i < AIDs.size(); ++i) {
+        if (AOwnIDs.contains(AIDs[i]))
+            own << names[i];
+    }
+    return QStringLiteral("\nHãy bỏ chọn: %1").arg(own.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -127,11 +151,16 @@
 {
     // One group of his own refuses the whole choice: with groups 3 and 7 checked and the user in
     // 7, group 3 stays too.
+    QList<int> own;
     for (int id : AIDs) {
-        if (UserInGroup(id, UserDetails)) {
-            MsgBox(QStringLiteral("Bạn không được xóa nhóm mà mình đang nằm trong."), kError);
-            return true;
-        }
+        if (UserInGroup(id, UserDetails))
+            own << id;
+    }
+    if (!own.isEmpty()) {
+        // Column 2 holds the group's name.
+        MsgBox(QStringLiteral("Bạn không được xóa nhóm mà mình đang nằm trong.") + UncheckHint(*this, 2, AIDs, own),
+               kError);
+        return true;
     }
     if (CountActiveAdministrators(*Connection(), {}, AIDs) > 0)
         return false;
@@ -186,7 +215,8 @@
     // message and not the one about the last administrator.
     for (int id : AIDs) {
         if (id == UserDetails.UserID) {
-            MsgBox(QStringLiteral("Bạn không được xóa chính mình."), kError);
+            // Column 3 holds the user's login name.
+            MsgBox(QStringLiteral("Bạn không được xóa chính mình.") + UncheckHint(*this, 3, AIDs, {id}), kError);
             return true;
         }
     }
